Switching an input to upper case leaves the text it already holds in small letters. That text should turn to capitals at once, and OnChange should fire if it changes. The cursor should keep its place among the letters, even where ß becomes SS, so typing continues correctly.

`setUpperCase` stores the flag and installs an `UpperCase` validator, but it does not touch the text already held. A validator acts on input, so an edit holding "ab12" still shows "ab12" after `setUpperCase(true)`, and the capitals appear only with the next change. A screen that switches the mode on for a filled input therefore shows and returns a value that the mode is supposed to exclude.

I convert the held text inside `setUpperCase` and write it through `enterText`, the write side of the `text` property. That way OnChange runs as for other changes by code. `setUpperCase` is itself a property writer that Qt may call, so a failing handler should be caught by the guard and not thrown through Qt. A bare `setText` would skip OnChange. With the new lines "ab12" becomes "AB12" at once, while "AB12" or an empty text returns early, without a notification. Switching the mode off leaves the text alone.

Replacing the text moves the cursor to the end, so its position has to be restored. The old number is not always right, because capitals can be longer than small letters. The validator has this weakness today: it ignores the position it is given. Typing ß after "STRA" passes in "STRAß" with position 5 and gives "STRASS" still with position 5, so a following "e" lands between the two S and makes "STRASES". Measuring the capitals of the part before the cursor gives 6, and the result is "STRASSE". Both places need this calculation, so they share one helper.

An OnChange handler may replace the text again, and then the computed position means nothing, so I restore it only if the text is still the converted one. A selection is lost in the conversion, which I accept for a mode switch. Tests should pin down the converted text, a single OnChange, no OnChange for text already in capitals, and the cursor after ß in both paths.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Turns the text to capitals and keeps the cursor behind the same letter: a sharp s becomes two letters.
+void capitalize(QString& text, int& cursor) {
+  cursor = int(text.left(cursor).toUpper().size());
+  text = text.toUpper();
+}
+
 class UpperCase : public QValidator {
  public:
   using QValidator::QValidator;
   // Every input is turned to capitals and accepted.
-  State validate(QString& input, int&) const override {
-    input = input.toUpper();
+  State validate(QString& input, int& cursor) const override {
+    capitalize(input, cursor);
     return Acceptable;
   }
 };
@@ -63,6 +69,15 @@
 void Edit::setUpperCase(bool on) {
   upperCase_ = on;
   setValidator(on ? new UpperCase(this) : nullptr);
+  if (!on) return;
+  // The validator sees only what is entered from now on; the text held already is turned here.
+  QString held = text();
+  int cursor = cursorPosition();
+  capitalize(held, cursor);
+  if (held == text()) return;
+  enterText(held);  // runs OnChange under a guard, as Qt may be the caller
+  // OnChange may have put another text in its place.
+  if (text() == held) setCursorPosition(cursor);
 }
 
 void Edit::typed() {
